WordFromNotation does the whole job in one body: finding the signs, grouping them, measuring their pictures, placing them, mirroring the placement for the right direction and filling the slots. The geometry is the longest unbroken stretch after the lookup, and its working vectors stay in scope until the record is returned. Please separate the geometry from the rest, so that the function reads as a short sequence of steps and the layout can be understood alone. This is a pure refactoring: the records, the messages and the signature stay exactly as they are today.

After the signs are known, WordFromNotation groups them with QuadratsOfJoins and then goes straight into geometry. It asks `sizes` for one PictureSize per code, calls PlaceQuadrats, calls MirrorPlacement when `leftDirection` is false, and copies each code and point into a GlyphSlots. Only then does it build the WordRecord. The record needs just two results from all this: `slots` for the enriched notation and `quadrats` for the grouped one. `sizesInOrder` and `placement` are working values, yet they live in the same scope as everything else.

The comment above the function shows the cost. It has to explain that codes, joins, sizes and points all share one index, although joins matter only for the grouping, while sizes and points matter only for the layout. A reader must carry that rule through the whole body. If the geometry has its own function, each half can state only the part of the rule that it relies on.

So I move that stretch into LaidOutSlots, a function in an unnamed namespace in this file. It takes the quadrats, the codes, the two flags and the size callback, and returns the filled GlyphSlots. WordFromNotation keeps the grouping, because GroupedNotationText needs `quadrats` too, and then makes one call to get `slots`. The return expression stays as it is, since the variable keeps its name and is now const, which suits WriteEnrichedNotation because it takes a const reference.

I considered LayOutNotation, which already fills slots from a grouped notation. It takes text, however, so I would have to write the quadrats out only to have them parsed again. It also has an error path that has no meaning here, and it takes no direction, so the mirroring would still be left over. Calling PlaceQuadrats and MirrorPlacement directly, as today, is simpler and keeps the results plainly the same. I also leave the sign lookup where it is: it is tied to `problem` and to the early returns, and passing those through another function would add more plumbing than it removes.

The helper could derive the codes from the quadrats with CodesInOrder, which would save a parameter. The caller already has the codes in exactly that order, though, so passing them avoids a second copy. The price is a precondition, which I write into the helper's comment: `codes` holds the signs of `quadrats` in reading order, and there are at most kSlotCount of them. The second half matters because `slots.slot[i]` is indexed without a check. WordFromNotation refuses words of more than 21 glyphs, so its call satisfies this.

Take two groups of one sign each, A1 with a picture 600 twips wide and N35 with one 400 wide, both 500 high. Reading from the left, PlaceQuadrats puts them at Left 0 and Left 600, and the slots receive those values. Reading from the right, the extent is 1000 wide, so mirroring gives A1 Left 400 and N35 Left 0, with both tops still 0. The present lines and the new ones give the same numbers, because the same calls run in the same order on the same sizes.

The order of the mirroring deserves care. MirrorPlacement has to run after PlaceQuadrats, with the same `sizesInOrder`, and before the points are copied into the slots. The helper keeps that sequence, and the comment explaining why the layout is mirrored moves with it. The size callback is still called once per code, in reading order, with the same two flags. Returning GlyphSlots by value is fine: it is a fixed array of slots, and the local can be constructed directly in the caller's variable.

Apart from the new function, only the comment over WordFromNotation has to follow, since sizes and points no longer appear in its body; it now speaks of codes and joins alone. No header changes and no caller notices anything. The tests that already call WordFromNotation should pass untouched. The behaviour they should pin down is a word of several groups in both directions, with pictures of unequal width, because equal widths could hide a mirroring that uses the wrong sizes.

@@ -6,10 +6,37 @@
 
 namespace glyphora {
 
+namespace {
+
+// The slots of a word's signs, laid out in quadrats with the pictures of the library and
+// direction given. `codes` holds the signs of `quadrats` in reading order, at most kSlotCount
+// of them; codes, sizes, points and slots share one index.
+GlyphSlots LaidOutSlots(const Quadrats& quadrats, const std::vector<std::string>& codes,
+                        bool basicLibrary, bool leftDirection, const FolderPictureSizeOf& sizes) {
+    std::vector<PictureSize> sizesInOrder;
+    for (const std::string& code : codes)
+        sizesInOrder.push_back(sizes(basicLibrary, leftDirection, code));
+    QuadratPlacement placement = PlaceQuadrats(quadrats, sizesInOrder);
+    // The layout runs from the left in either case; reading from the right is made by mirroring
+    // it, with the same sizes that placed it.
+    if (!leftDirection)
+        MirrorPlacement(placement, sizesInOrder);
+    GlyphSlots slots;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        GlyphSlot& slot = slots.slot[i];
+        slot.code = codes[i];
+        slot.left = placement.points[i].left;
+        slot.top = placement.points[i].top;
+    }
+    return slots;
+}
+
+} // namespace
+
 // Builds a complete word record from notation text: the signs are looked up, grouped, measured,
 // laid out and written as both enriched and grouped notation. The first sign that is not found
 // ends the work without a record. Since no sign is skipped, the joins are used as read, without
-// merging. Codes, joins, sizes and points all run in reading order and share one index.
+// merging. Codes and joins run in reading order and share one index.
 std::optional<WordRecord> WordFromNotation(const std::string& notation, const GlyphLibrary& library,
                                            const TransliterationTables& tables, bool basicLibrary,
                                            bool leftDirection, const FolderPictureSizeOf& sizes,
@@ -46,21 +73,7 @@
         *approximated = ApproximationMessage(reading);
 
     const Quadrats quadrats = QuadratsOfJoins(codes, joins);
-    std::vector<PictureSize> sizesInOrder;
-    for (const std::string& code : codes)
-        sizesInOrder.push_back(sizes(basicLibrary, leftDirection, code));
-    QuadratPlacement placement = PlaceQuadrats(quadrats, sizesInOrder);
-    // The layout runs from the left in either case; reading from the right is made by mirroring
-    // it, with the same sizes that placed it.
-    if (!leftDirection)
-        MirrorPlacement(placement, sizesInOrder);
-    GlyphSlots slots;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        GlyphSlot& slot = slots.slot[i];
-        slot.code = codes[i];
-        slot.left = placement.points[i].left;
-        slot.top = placement.points[i].top;
-    }
+    const GlyphSlots slots = LaidOutSlots(quadrats, codes, basicLibrary, leftDirection, sizes);
     return WordRecord{leftDirection ? "L" : "R",
                       basicLibrary ? "B" : "E",
                       WriteEnrichedNotation(slots, NumberStyle::Bare),
